In the reply reading code, the rule for which node counts as a child's text is written out twice, once for trimmed text and once for numbers, and the search for a named child repeats the same kind of sibling loop by hand. A change to the rule in one copy could leave text and numbers reading different nodes. Please state the rule once and simplify the lookups around it. Results must stay the same, including fallbacks, trimming and untrimmed numbers. The file's opening comment should also say what a number read gives for a child without text.

The value readers rest on one rule: the text of a child is its first node_pcdata node, and CDATA sections, comments and nested elements are passed over. Today that rule exists in two copies. firstTextNode walks the siblings and converts the first match to a QString, while trimmedFirstTextNode walks them again with the inverted test and a continue, then trims the bytes. ChildNumber reads through the first function and trimmedText through the second. If someone later changes the rule in only one of them, the same element would yield one text as a string and another as a number.

The second copy exists because firstTextNode does two jobs: it finds the node and converts its value. The trimmed reader needs the raw bytes, since it trims before the conversion to save one QString per value, so it cannot use a function that already returns a QString. The name is misleading as well, because firstTextNode returns a string and not a node. If it returns the pugi::xml_node itself, both readers can share it and each can do its own conversion.

For the walk I use xml_node::find_child, which pugixml already provides and which takes a predicate. It visits the children in document order, returns the first match, and returns a null node when nothing matches or when the node it is called on is null. That is exactly what the loops do by hand. childElement has the same loop with a different condition, so it becomes a find_child call too, with the node_element test and the exact strcmp comparison unchanged. A small walking template of my own would also work, but it would only duplicate the library.

I considered letting ChildNumber call trimmedText, which would remove even more code. That would change results, however. The conversion accepts leading blanks but allows nothing after the digits, so "12 " with a fallback of 0 gives 0 today, whereas trimming first would give 12. ChildNumber therefore has to keep converting the untrimmed value, and only the search for the node is shared.

With the search separated, the trimming becomes a plain function over a C string, and the comparison with 0x20 moves into a small isBlank helper. Both trimming loops currently repeat the cast to unsigned char, and the comment explaining it sits above only the first loop. With the helper, the cast and its reason stand in one place. For a value of "  ABC ", the present loops move begin past two blanks and end back over one, which gives "ABC", and the new function does the same. A text ending in the bytes 0xC3 0x85 keeps both bytes, because they compare as 195 and 133 and not as negative numbers.

The case that needs care is a child that exists but has no text node. trimmedFirstTextNode returns a default-constructed QString there, which is null as well as empty. Calling value() on a null pugixml node gives an empty C string, and converting that could produce a QString that is empty but not null. The two compare equal, but isNull tells them apart, so trimmedText checks the node first and returns {} as before. The missing child stays a separate case that returns the fallback. Callers do pass a distinct fallback for the foul counts, so these two cases must not merge.

For numbers the two cases already end in the same place. A missing child returns the fallback directly, and a child without text goes through strToIntDef with an empty string, which has no digits and therefore gives the fallback too. In ChildNumber I can thus chain childElement into firstTextNode and test only the resulting node. With fallback 0, a section without the child gives 0 before and after, an empty child gives 0 before and after, and a child holding a comment followed by 7 gives 7 in both versions.

The file's opening comment says that a child without text reads as an empty string, which describes ChildText but leaves out what ChildNumber finally returns. Since the new ChildNumber goes straight to the fallback in that case, the comment should name both outcomes. The signatures of trimmedText, ChildText, ChildNumber and childElement do not change, so callers need no adjustment.

Tests should pin down the points where the two readers could drift apart. A child with a comment or CDATA section before its character data should give the same node to ChildText and ChildNumber. "12 " should read as "12" through ChildText but as the fallback through ChildNumber. A child without text should give a null QString even when a non-empty fallback is passed, while a missing child or a null section should give that fallback. A name that differs only in case should still not match in childElement.

@@ -1,7 +1,8 @@
 /*
  * Reads single values out of a parsed reply. ChildText and ChildNumber find the child by its exact
  * name and read its first text node, trimmed for text and as it stands for numbers. A missing
- * child gives the fallback, while a child without text reads as an empty string.
+ * child gives the fallback. A child without text reads as an empty string in ChildText and as
+ * the fallback in ChildNumber.
  */
 #include "game/reply_reading.h"
 
@@ -14,32 +15,28 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// CDATA sections, comments and nested elements are passed over; only character data counts.
-QString firstTextNode(pugi::xml_node child) {
-    for (pugi::xml_node node = child.first_child(); node; node = node.next_sibling()) {
-        if (node.type() == pugi::node_pcdata)
-            return QString::fromUtf8(node.value());
-    }
-    return {};
+// Without the cast, bytes from 0x80 up would be negative where char is signed and count as
+// blanks.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
 }
 
-// As firstTextNode, trimmed of 0x00-0x20 before the conversion: in UTF-8 those bytes stand
-// only for those characters, and a poll converts one text fewer per value.
-QString trimmedFirstTextNode(pugi::xml_node child) {
-    for (pugi::xml_node node = child.first_child(); node; node = node.next_sibling()) {
-        if (node.type() != pugi::node_pcdata)
-            continue;
-        const char* begin = node.value();
-        const char* end = begin + std::strlen(begin);
-        // Without the cast, bytes from 0x80 up would be negative where char is signed and be
-        // trimmed like blanks.
-        while (begin < end && static_cast<unsigned char>(*begin) <= 0x20)
-            ++begin;
-        while (end > begin && static_cast<unsigned char>(end[-1]) <= 0x20)
-            --end;
-        return QString::fromUtf8(begin, end - begin);
-    }
-    return {};
+// CDATA sections, comments and nested elements are passed over; only character data counts.
+// Null when the child is null or has no such node.
+pugi::xml_node firstTextNode(pugi::xml_node child) {
+    return child.find_child([](pugi::xml_node node) { return node.type() == pugi::node_pcdata; });
+}
+
+// Trimmed of 0x00-0x20 before the conversion: in UTF-8 those bytes stand only for those
+// characters, and a poll converts one text fewer per value.
+QString trimmedFromUtf8(const char* text) {
+    const char* begin = text;
+    const char* end = begin + std::strlen(begin);
+    while (begin < end && isBlank(*begin))
+        ++begin;
+    while (end > begin && isBlank(end[-1]))
+        --end;
+    return QString::fromUtf8(begin, end - begin);
 }
 
 } // namespace
@@ -55,18 +52,19 @@
 }
 
 pugi::xml_node childElement(pugi::xml_node section, const char* name) {
-    // A null section has no children in pugixml, so the loop is skipped and a null node returned.
-    for (pugi::xml_node node = section.first_child(); node; node = node.next_sibling()) {
-        if (node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0)
-            return node;
-    }
-    return {};
+    // A null section has no children in pugixml, so the search finds nothing and returns a null node.
+    return section.find_child([name](pugi::xml_node node) {
+        return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
+    });
 }
 
 QString trimmedText(pugi::xml_node child, const QString& fallback) {
     if (!child)
         return fallback;
-    return trimmedFirstTextNode(child);
+    const pugi::xml_node text = firstTextNode(child);
+    if (!text)
+        return {};
+    return trimmedFromUtf8(text.value());
 }
 
 QString ChildText(pugi::xml_node section, const char* name, const QString& fallback) {
@@ -74,8 +72,8 @@
 }
 
 std::int32_t ChildNumber(pugi::xml_node section, const char* name, std::int32_t fallback) {
-    const pugi::xml_node child = childElement(section, name);
-    if (!child)
+    const pugi::xml_node text = firstTextNode(childElement(section, name));
+    if (!text)
         return fallback;
-    return strToIntDef(firstTextNode(child), fallback);
+    return strToIntDef(QString::fromUtf8(text.value()), fallback);
 }
